Rows that cannot be chosen look wrong in an open option menu. A header without a text leaves an empty gap where a separating line is expected, and a header with a text hardly stands apart from the rows. A disabled row lights up under the pointer, which by default puts grey text on grey, and its sub-menu sign looks as active as any other.

Show blank headers as a line, and set titled ones between two lines where there is room. Headers should never be marked as in use, nor count towards marking a sub-menu. Disabled rows should stay unlit, also in picture lists, with a muted sub-menu sign.

The trouble sits in `drawRow`, which treats headers and disabled rows as ordinary rows with a different font colour. Both get `look.separatorColor` through the local `off`, and headers are also centred. Everything else in the function, such as the highlight, the mark and the sub-menu sign, follows rules made for rows that a user can pick. The result is correct for those rows and awkward for the rest.

The blank header is the plainest gap. The entry type describes a header without a text as a line, yet the present code passes its empty `info.text` to `drawString`, which has nothing to show. Whoever inserts such a row to separate two groups gets an empty strip as high as a row. It reads as a missing entry rather than as a separator.

The disabled row is worse, because it can become unreadable. `lit` is `row == hoveredRow && !info.isHeader`, so a disabled row under the pointer is filled with `look.selectedBackColor`, while its text keeps `look.separatorColor`. In `MenuLook` both default to `kGreyColor`, so the text vanishes exactly when the user points at it. Choosing a third colour for that case would only hide the cause: `isChoice()` is false for a disabled row, so the highlight promises something that the menu does not do. I therefore add `info.enabled` to the condition.

`lit` is computed before the branch for `openBitmap`, so the new condition also covers lists that are drawn from a picture. There a disabled row no longer gets the hover highlight on top of the picture. I want that, because a row that cannot be chosen should react the same way in both kinds of list. What still has to be checked is whether hovering can open the sub-menu of a disabled row. If it can, that row is no longer highlighted while its sub-menu is open.

The mark needs the same care for headers. In folder style `isInUse` compares texts, and a header at or beyond `fixedCount` whose text equals the shown name counts as the file in use. If a folder menu shows "Bass" and one of its sub-menus has a header "Bass", the recursive loop returns true and the sub-menu is marked as the way to a file that may not be in it. With `!info.isHeader` in the comparison that header gives false, and the loop goes on to the real rows.

Guarding only in `drawRow` would not be enough, since the recursion calls `isInUse` directly and never reaches `isMarked`. The reverse holds as well: a header whose `info.marked` is set would still be marked if only `isInUse` changed. So the test goes in both places. In `isMarked` it comes first, which also spares a header the call to `shownName()`.

For the lines themselves I put two small functions in an unnamed namespace. They need only the context, a rectangle, a text and a colour, so they do not have to be members and the class declaration stays as it is. `drawRule` draws one horizontal line and leaves it out when it would be shorter than `kLeastRule`, 6 pixels. `drawHeading` decides between one line across the area and a text with a line on each side.

A titled header keeps its place. `textArea` has the same four edges that `drawString` gets today, and the alignment is still `TextAlign::centre`. To find where the lines end, I measure the text with `getStringWidth`, which is why `setFont` has to come before the header is drawn. Take an area from x 6 to 106 and a text 40 pixels wide. `start` is (6 + 106 - 40) / 2 = 36, the left line runs from 6 to 31 and the right one from 80 to 105. Both are 26 pixels long, with a gap of 4 pixels to the text.

Long headings take care of themselves. With a text of 84 pixels in the same area `start` is 14, and each side has 4 pixels left, which is below 6, so only the text appears. For a text wider than the area both lengths become negative, and `drawRule` again draws nothing. No separate check for an overlong text is needed. A blank header in that area, in a row from y 17 to 34, becomes one line from 6 to 105 at y 25.

A header now returns before the highlight, the mark and the sub-menu sign are reached. It can be neither lit nor marked, so for those two the early return loses nothing. A header that also has a sub-menu would lose its sign, but the menu's `addEntry` overloads make either a header or a row with a sub-menu, so I do not expect such a row.

For the remaining rows I use one colour for text and signs. Today `sign` ignores `info.enabled`, so a disabled row with a sub-menu has grey text beside an arrow in the full `textColor`. Now `sign` is `look.separatorColor` for a disabled row, `look.selectedTextColor` for a lit one and `textColor` otherwise, and the font takes the same value. Enabled rows come out with the colours they have today, lit or not.

The sub-menu bitmap cannot be recoloured, and it has only two halves, plain and lit. Leaving it at full strength would make the muted look depend on whether a menu has that bitmap. I draw the plain half through `drawAlphaBlend` with `kDisabledAlpha`, 128 of 255. Unlike `draw`, that call leaves out the bitmap's key colour if one is set, which suits a sign that lies over the list's background. Enabled rows still go through `draw` with the same rectangle and offset.

A test should draw a list with a blank header and find `separatorColor` pixels in the middle of that row, and with a short title find them on both sides of the text. It should hover a disabled row and find no `selectedBackColor` in it, both with and without `openBitmap`. For folder style it should give a sub-menu a header named like the shown file and expect no mark on the sub-menu's row, then add a real file of that name and expect the mark. An enabled, hovered row is worth pinning down too, because its fill and text colour must stay as they are.

@@ -1,10 +1,43 @@
 // How a menu looks, closed and open.
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/option_menu.hpp"
 
 namespace zum {
+
+namespace {
+
+constexpr int kRuleGap = 4;          // pixels between the text of a header and a line beside it
+constexpr int kLeastRule = 6;        // pixels; a shorter line would look like a hyphen
+constexpr int kDisabledAlpha = 128;  // of 255, for the bitmap of a sub-menu that is disabled
+
+// A horizontal line in the frame's colour; `right` is the first pixel outside. One that would be
+// too short is left out.
+void drawRule(CDrawContext& context, int left, int right, int y) {
+  if (right - left >= kLeastRule) context.drawLine({left, y}, {right - 1, y});
+}
+
+// A header without a text is a line across the area; any other has its text in the middle and a
+// line on each side. The font has to be set before, because the text is measured with it.
+void drawHeading(CDrawContext& context, const std::string& text, const CRect& area, CColor color) {
+  const int middle = (area.top + area.bottom) / 2;
+  context.setFrameColor(color);
+  if (text.empty()) {
+    drawRule(context, area.left, area.right, middle);
+    return;
+  }
+  context.setFontColor(color);
+  context.drawString(text, area, false, TextAlign::centre);
+  // A text that fills the area leaves no room for the lines, and drawRule() omits them.
+  const int width = context.getStringWidth(text);
+  const int start = (area.left + area.right - width) / 2;
+  drawRule(context, area.left, start - kRuleGap, middle);
+  drawRule(context, start + width + kRuleGap, area.right, middle);
+}
+
+}  // namespace
 
 // Only the menu without a parent paints the closed face; a sub-menu draws just its open list, and
 // that list is painted after the base class so it lies over everything else.
@@ -62,10 +95,10 @@
   const KvOptionMenuEntryInfo& info = entry(row);
   // Outside folder style, the selected row is marked, but only when it is a choice.
   if ((style & kFolder) == 0) return row == selectedEntry && info.isChoice();
-  // In folder style a plain row counts when its text equals the shown name, except fixed rows
-  // below fixedCount. A sub-menu row counts when any row inside it counts, recursively, so the way
-  // down to a deep file is marked at every level.
-  if (!info.subMenu) return row >= fixedCount && info.text == shown;
+  // In folder style a plain row counts when its text equals the shown name, except headers and
+  // fixed rows below fixedCount. A sub-menu row counts when any row inside it counts, recursively,
+  // so the way down to a deep file is marked at every level.
+  if (!info.subMenu) return !info.isHeader && row >= fixedCount && info.text == shown;
   for (int inner = 0; inner < info.subMenu->getNbEntries(); ++inner) {
     if (info.subMenu->isInUse(inner, shown)) return true;
   }
@@ -76,8 +109,10 @@
   const CRect place = rowRect(row);
   const int middle = (place.top + place.bottom) / 2;
   const KvOptionMenuEntryInfo& info = entry(row);
-  const bool lit = row == hoveredRow && !info.isHeader;
-  const bool isMarked = info.marked || isInUse(row, shownName());
+  // Neither a header nor a disabled row can be chosen, so the pointer lights neither of them.
+  const bool lit = row == hoveredRow && !info.isHeader && info.enabled;
+  // A header is never what is in use, whatever its text says.
+  const bool isMarked = !info.isHeader && (info.marked || isInUse(row, shownName()));
   // The open bitmap already shows each row, so only the hover highlight and the mark are drawn
   // over it.
   if (openBitmap != nullptr) {
@@ -93,18 +128,21 @@
     }
     return;
   }
+  context.setFont(font, look.fontSize);
+  const CRect textArea{place.left + kTextInset, place.top, place.right - kMarkWidth, place.bottom};
+  if (info.isHeader) {
+    drawHeading(context, info.text, textArea, look.separatorColor);
+    return;
+  }
   if (lit) {
     context.setFillColor(look.selectedBackColor);
     context.drawRect(place, DrawStyle::filled);
   }
-  const bool off = info.isHeader || !info.enabled;
-  context.setFont(font, look.fontSize);
-  // Headers and disabled rows take the separator colour whether lit or not.
-  context.setFontColor(off ? look.separatorColor : (lit ? look.selectedTextColor : textColor));
-  context.drawString(info.text,
-                     {place.left + kTextInset, place.top, place.right - kMarkWidth, place.bottom},
-                     false, info.isHeader ? TextAlign::centre : TextAlign::left);
-  const CColor sign = lit ? look.selectedTextColor : textColor;
+  // The text and the arrow of a sub-menu share one colour, on a disabled row the separators'.
+  const CColor sign =
+      info.enabled ? (lit ? look.selectedTextColor : textColor) : look.separatorColor;
+  context.setFontColor(sign);
+  context.drawString(info.text, textArea, false, TextAlign::left);
   context.setFrameColor(sign);
   if (isMarked) {
     // On a lit row the mark takes the text colour, so it stays visible on the selected background.
@@ -116,9 +154,13 @@
     // The sub-menu bitmap holds two states stacked: the top half for a plain row, the bottom half
     // for a lit one.
     const int height = bitmap.getHeight() / 2;
-    bitmap.draw(context,
-                {place.right - bitmap.getWidth(), place.top, place.right, place.top + height},
-                {0, lit ? height : 0});
+    const CRect spot{place.right - bitmap.getWidth(), place.top, place.right, place.top + height};
+    if (info.enabled) {
+      bitmap.draw(context, spot, {0, lit ? height : 0});
+    } else {
+      // It has no state for a disabled row, which takes the plain one, faded.
+      bitmap.drawAlphaBlend(context, spot, {0, 0}, kDisabledAlpha);
+    }
     return;
   }
   // Without that bitmap a right-pointing arrow is drawn from four vertical lines of heights 6, 4,
